The tests for composing the fallback command leave several kinds of registered template unchecked. Please cover templates that repeat a placeholder or hold a percent sign that starts none, and links that contain the text %1 themselves. Cover a real placeholder that follows a two-byte character, including one whose trail byte is itself in the lead-byte range. The length limit should be checked for a template that is longer than the limit but is cut to fit, and the longest accepted command should be compared by content, not only by length. Mistakes here would open the wrong thing or refuse a usable command.

ComposeFallbackCommand has a short contract. It cuts the registered command at a quoted "%1", else at a bare %1, else keeps it whole, and then appends a space and the link. It returns false when the result would not fit a buffer of 519 characters and the terminating NUL. The present tests confirm the basic outcome, but a search or a length check that is subtly wrong could still pass them. I want cases that separate a correct implementation from the plausible wrong ones.

The two-byte test shows this best. Its template has 0x83 directly before '%', and 0x83 is a lead byte, so the '%' is a trail byte and must not match. A search that only looks at the byte before '%' would pass that check as well as one that walks the characters from the start. The two differ when the trail byte also lies in the lead-byte range. In the template C:\ followed by 0x83 0x81 %1, the bytes 0x83 0x81 form one character and the '%' starts the next one. The correct result is C:\ 0x83 0x81, a space and the link, whereas the look-behind search would take 0x81 for a lead byte and miss the placeholder.

I also want a template that contains both the false match and a real placeholder. With 0x83 %1 in the directory name and a bare %1 after viewer.exe, the search has to pass over the first and cut at the second. The existing two-byte template has no real placeholder, so it cannot tell a search that continues after the false match from one that gives up there. The new expectation keeps the directory name whole and ends in two spaces and x, because the space before the placeholder stays and another one is appended.

For single-byte templates, the gap is in what surrounds the placeholder. With viewer.exe %1 -copy %1 and the link page.htm, the first placeholder has to decide, which gives viewer.exe, two spaces and page.htm. A search from the end would leave the first %1 and -copy in the command. I check the same thing with the quoted form repeated. I also add %2 before %1, and a lone percent sign at the very end of the template, because neither of these is a placeholder and both have to survive into the result.

The link needs a check of its own. Percent escapes are ordinary in links, and an escape such as %10 contains the two characters that mark the placeholder. If the link were joined to the template before the search, page%10.htm would be cut in the middle whenever the template has no placeholder. The expected result for viewer.exe -nohome is that text, one space and the whole link. For a template with a quoted placeholder, the result is viewer.exe, two spaces and the whole link.

The length test has two weak points. The first is that the longest accepted command, 300 template characters, a space and 218 link characters, is only checked to be 519 long. Any 519 characters would satisfy that, so I compare the content too and keep the length check beside it. The second is that its template has no placeholder, so the length of the template and the length of the part that is kept are the same number. A limit wrongly applied to the uncut template would go unnoticed.

To separate those two lengths, I use 300 characters, a placeholder and 300 more characters. With the bare form the template is 602 characters, already beyond the limit, but only the first 300 are kept. A link of 218 characters therefore gives 519 and must be accepted, while 219 gives 520 and must be refused with the output still reading untouched. Running this for both the bare and the quoted form costs one loop and also shows that the opening quote is not counted. I state the rule in the comment at the top of the file as well, since it is easy to read the limit as applying to the template.

Most new checks need only the composed text, so I put the call and its success check in a small helper, Composed, which returns a std::string. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and it prints the template on failure. I leave the existing calls as they are. The two-byte test composes twice into the same String, which also checks that old contents are replaced, and moving it to the helper would lose that.

All these expectations follow from the documented contract, so I expect no change outside the tests. I use short file names as links in the new cases, because only the joining matters here. The refusal checks call ComposeFallbackCommand directly, since the helper is meant for commands that must fit and would report a correct refusal as a failure.

@@ -2,7 +2,8 @@
  * Checks how a fallback command line for opening a link is built from a registered command
  * template, and the texts shown when a link fails to open. ComposeFallbackCommand takes the
  * template, the link, an optional lead-byte test for two-byte code pages and an output string. It
- * returns false and leaves the output alone when the result would be too long.
+ * returns false and leaves the output alone when the result would be too long; the part of the
+ * template that is cut off does not count.
  */
 #include "skin/LinkCommand.h"
 
@@ -15,6 +16,15 @@
 // Lead bytes of code page 932 (Shift JIS).
 bool ShiftJisLead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Composes a command that must fit, and hands it back for comparison.
+std::string Composed(const std::string& command, const std::string& link,
+                     LeadByteTest isLeadByte) {
+    String result;
+    EXPECT_TRUE(ComposeFallbackCommand(command.c_str(), link.c_str(), isLeadByte, result))
+        << command;
+    return std::string(result.c_str(), result.GetLength());
 }
 
 TEST(LinkCommand, FallbackCommandsForEachPlaceholderForm) {
@@ -40,6 +50,25 @@
     }
 }
 
+// When a placeholder is repeated the first one decides; other percent signs are plain text.
+TEST(LinkCommand, RepeatedPlaceholdersAndOtherPercentSigns) {
+    EXPECT_EQ(Composed("viewer.exe %1 -copy %1", "page.htm", ShiftJisLead),
+              "viewer.exe  page.htm");
+    EXPECT_EQ(Composed("viewer.exe \"%1\" -copy \"%1\"", "page.htm", ShiftJisLead),
+              "viewer.exe  page.htm");
+    EXPECT_EQ(Composed("viewer.exe %2 %1", "page.htm", ShiftJisLead),
+              "viewer.exe %2  page.htm");
+    EXPECT_EQ(Composed("viewer.exe 50%", "page.htm", ShiftJisLead),
+              "viewer.exe 50% page.htm");
+}
+
+// The link goes in as it stands: an escape such as %10 in it is no placeholder.
+TEST(LinkCommand, PlaceholderTextInTheLinkIsKept) {
+    const std::string link = "page%10.htm";
+    EXPECT_EQ(Composed("viewer.exe \"%1\" -new", link, ShiftJisLead), "viewer.exe  " + link);
+    EXPECT_EQ(Composed("viewer.exe -nohome", link, ShiftJisLead), "viewer.exe -nohome " + link);
+}
+
 // A trail byte that looks like '%' must not start a match.
 TEST(LinkCommand, PlaceholderSearchRespectsTwoByteCharacters) {
     std::string command = "C:\\\x83%1\\viewer.exe"; // 0x83 0x25 is one character
@@ -52,6 +81,16 @@
     EXPECT_EQ(std::string(result.c_str()), "C:\\\x83 x");
 }
 
+// 0x83 0x81 is one character although 0x81 could be a lead byte too, so the placeholder right
+// after it is a real one.
+TEST(LinkCommand, PlaceholderIsFoundAfterTwoByteCharacters) {
+    EXPECT_EQ(Composed("C:\\\x83\x81%1", "x", ShiftJisLead), "C:\\\x83\x81 x");
+    EXPECT_EQ(Composed("C:\\\x83\x81\"%1\" -new", "x", ShiftJisLead), "C:\\\x83\x81 x");
+    // The false match in the directory name is passed over; the search goes on behind it.
+    EXPECT_EQ(Composed("C:\\\x83%1\\viewer.exe %1 -new", "x", ShiftJisLead),
+              "C:\\\x83%1\\viewer.exe  x");
+}
+
 TEST(LinkCommand, CommandThatWouldNotFitIsRefused) {
     std::string command(300, 'c');
     String result("untouched");
@@ -60,10 +99,25 @@
     EXPECT_TRUE(ComposeFallbackCommand(command.c_str(), std::string(218, 'l').c_str(), nullptr,
                                        result)); // 300 + 1 + 218 = 519
     EXPECT_EQ(result.GetLength(), 519u);
+    EXPECT_EQ(std::string(result.c_str()), command + " " + std::string(218, 'l'));
     result = "untouched";
     EXPECT_FALSE(
         ComposeFallbackCommand(command.c_str(), std::string(219, 'l').c_str(), nullptr, result));
     EXPECT_STREQ(result.c_str(), "untouched");
+}
+
+// These templates are longer than the limit, but only the 300 characters that are kept count.
+TEST(LinkCommand, CutPartDoesNotCountTowardsTheLimit) {
+    const std::string kept(300, 'c');
+    for (const char* placeholder : {"%1", "\"%1\""}) {
+        const std::string command = kept + placeholder + std::string(300, 't');
+        EXPECT_EQ(Composed(command, std::string(218, 'l'), nullptr),
+                  kept + " " + std::string(218, 'l'));
+        String result("untouched");
+        EXPECT_FALSE(ComposeFallbackCommand(command.c_str(), std::string(219, 'l').c_str(),
+                                            nullptr, result));
+        EXPECT_STREQ(result.c_str(), "untouched");
+    }
 }
 
 TEST(LinkCommand, ErrorTexts) {
